The time limits of the server test harness are fixed for a fast machine. Under a sanitizer or on a loaded host, a healthy server can miss the 10-second start limit or the admin port wait, and the test then fails for no fault of the server. Let whoever runs the tests stretch the harness's time limits by a whole factor from 1 to 100, set in the environment as QS_TEST_TIMEOUT_SCALE. Unset or empty must leave today's limits. An unusable value should produce a warning and also leave today's limits.

The harness decides that a server is stuck purely by elapsed time, and the limits are literals or arguments written for a normal build. Start computes its deadline as Clock::now() plus 10 seconds. AdminPort makes at most 100 attempts with a 20 ms sleep after each failed look, which is about 2 seconds. Wait and RunServerToEnd add whatever timeout the caller passes, and RunServerToEnd allows another 10 seconds after SIGKILL. Nothing outside the source can change any of these.

That is a problem when the server is slow but correct. A sanitizer build or a busy machine can push startup past a limit, and the harness then reports a failure that says nothing about the program. Raising the literals would help those runs, but it would also make every really hung server cost more time in ordinary runs. The right limit depends on where the tests run, so the person starting them should supply it.

An environment variable suits this better than a new argument or setter. The tests construct ServerProcess and call Start, Wait and RunServerToEnd in many places, mostly with default timeouts, and a setter would have to be called in all of them. A variable reaches every caller at once and leaves the declared interface alone. I use a factor instead of an absolute limit because the limits differ in size and purpose, and a factor keeps their proportions, including those of timeouts chosen by individual tests.

I put the arithmetic in one helper, DeadlineAfter, which takes a millisecond timeout and returns Clock::now() plus that timeout times the scale. The places that write Clock::now() plus a limit then call it instead, and WaitUntil can go on receiving a finished time point. Scaling inside WaitUntil would be awkward, because by then the timeout has already been merged into a deadline. Terminate and Kill are documented as a signal followed by Wait, so they should pick up the scale there without any change of their own.

AdminPort is the exception, because it counts attempts instead of watching a clock. I could convert it to a deadline, but the count also excludes the time spent reading the output, so a deadline would shorten the wait slightly even with no variable set. Multiplying the 100 attempts by the scale keeps the default loop exactly as it is. The 20 ms sleep and kPollInterval stay unscaled, since they only set how quickly a finished event is noticed, and longer pauses would slow the tests for no gain.

With QS_TEST_TIMEOUT_SCALE set to 6, Start today still gives up after 10 seconds, because nothing reads the variable. Afterwards the same run allows 60 seconds, and AdminPort makes up to 600 attempts, about 12 seconds of sleeping instead of 2. A call of Wait with 500 ms gets 3000 ms. With the variable unset, the factor is 1 and these figures remain 10 seconds, 100 attempts and 500 ms. A server that becomes ready early is still noticed early, so a large factor only costs time when something really does not happen.

Bad values need a defined result. I parse with std::strtol and accept the value only if the whole text is consumed and the number lies between 1 and 100. For "1.5", parsing stops at the point with the value 1 and text left over, so the value is rejected instead of being silently cut to 1. Zero, negative numbers and words are rejected too, and a number too large for long comes back as the largest long, which the upper bound catches. A rejected value falls back to 1 and writes one line to std::cerr, because someone who mistypes the variable would otherwise keep seeing the same timeouts without knowing why. An empty value counts as unset and gives no warning.

The upper bound of 100 keeps a typing mistake from turning a hung server into a wait of many hours, and it also keeps the multiplication far from overflow for any sensible timeout. The scale lives in a function-local static, so it is read and checked once per test process, the warning appears at most once, and all limits in that process agree. Initialisation of such a static is safe if several threads reach it together.

There are limits to what this covers. Some tests run their own polling loops around the harness, for example one that looks at Stderr up to 100 times for a message, and those counts stay as they are. A test that deliberately waits for a timeout will take longer under a larger factor, though its result should be the same. An overall limit set by the test runner probably has to be raised separately. The limits of 10 s and 2 s documented for callers remain correct as the unscaled values.

The existing tests should pass untouched with the variable unset, and that is the first thing to confirm. Because the value is read only once, a check of the scaling itself needs a fresh test process per value. Such a check could start a server, call Wait with a short timeout while it keeps running, and measure that a factor of 3 takes at least three times that timeout and still reports timedOut. The values "0", "101" and "1.5" should each give the unscaled wait and the warning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The environment variable that stretches the time limits of the harness, so
+// that slow runs of the server (a sanitizer build, a loaded machine) need no
+// change to the tests. It holds a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "QS_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The scale that `text` asks for, or 0 when it is not an allowed one.
+int ParseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// The factor for every time limit: 1 when the variable is unset or empty,
+// and also, with a warning, when its value is not allowed. Read only once,
+// so that all limits within a test process agree.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    std::cerr << kTimeoutScaleVariable << "=" << text
+              << " ignored: not a whole number from 1 to " << kMaxTimeoutScale << '\n';
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, scaled, gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
 
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,7 +180,7 @@
   if (pid_ < 0) return false;
 
   const std::string marker = "listening on ";
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   while (Clock::now() < deadline) {
     const std::string out = Stdout();
     const std::size_t at = out.find(marker);
@@ -173,7 +209,7 @@
 
 ExitStatus ServerProcess::Wait(std::chrono::milliseconds timeout) {
   if (!Running()) return lastExit_;
-  ExitStatus status = WaitUntil(pid_, Clock::now() + timeout);
+  ExitStatus status = WaitUntil(pid_, DeadlineAfter(timeout));
   if (!status.timedOut) {
     pid_ = -1;
     port_ = 0;
@@ -197,7 +233,8 @@
 uint16_t ServerProcess::AdminPort() const {
   const std::string marker = "admin listening on ";
   std::string out = Stdout();
-  for (int i = 0; i < 100 && out.find('\n', out.find(marker)) == std::string::npos; ++i) {
+  const int attempts = 100 * TimeoutScale();
+  for (int i = 0; i < attempts && out.find('\n', out.find(marker)) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     out = Stdout();
   }
@@ -218,10 +255,10 @@
                                       : Spawn(args, outputDir + "/stdout", outputDir + "/stderr",
                                               descriptorLimit);
   if (pid > 0) {
-    status = WaitUntil(pid, Clock::now() + timeout);
+    status = WaitUntil(pid, DeadlineAfter(timeout));
     if (status.timedOut) {
       ::kill(pid, SIGKILL);
-      WaitUntil(pid, Clock::now() + std::chrono::seconds(10));
+      WaitUntil(pid, DeadlineAfter(std::chrono::seconds(10)));
     }
   }
   if (out != nullptr) *out = ReadFileText(outputDir + "/stdout");
